The killed-server test in `SoundServerGen2` copes badly with the faults it exists to find. If the captured tone has too few periods, the test returns while its writer thread still runs, which aborts the whole test program. If `PutData` keeps returning full blocks or time-outs after the kill, the test waits forever. A broken sound path should give ordinary check failures instead, and the run should go on. A failed capture should be reported once, silence should show its level, and playback that ended before the kill should be reported as such. What passes today must still pass.

The test plays a 1000 Hz tone from a `std::thread` called `writer`, while the test thread captures 3.5 s and measures the last second. After that it either kills the server and expects both sides to fail, or it stops the writer and expects a full block as its last result. This works while the components behave. My concern is what happens when they do not, because a test of failure handling is most useful on exactly that day.

The first problem is `ASSERT_GT(periods.size(), 900u)`. A failing `ASSERT` macro returns from the test body, and at that point `writer` is still joinable because both `join` calls come later. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every later test in the program. The process also dies without running the destructor of the private server. That destructor is what terminates the daemon and removes its folder, and the daemon is started with no idle exit, so it would be left running.

The second problem is the wait after the kill. The writer loops while `stop` is false and the last result is 0, `bytes` or `kErrTimeout`. In the kill round nobody sets `stop`, so `writer.join()` returns only if `PutData` produces some other result. The reader next to it gives up after 500 calls, but the writer has no limit. A playback side that never notices the dead server is a plausible regression, and it would show up as a stuck run rather than as a failed comparison with `kErrPlatform`.

Two concrete cases show the difference. Suppose the monitor delivers only zeros. Today `periods` is empty, the assertion fails with a count of 0, and the program terminates before any level is compared. Afterwards the level is compared first: each 10 ms piece gives 10·log10(1e-9), which is -90 dB against an expected value of about 75.05 dB. The period count then fails too, and the test returns normally.

Now suppose `PutData` returns `kErrTimeout` on every call after the kill. Today the loop condition stays true and `join` blocks without end. Afterwards the test waits up to 60 seconds, tells the writer to stop, and compares its last result, `kErrTimeout`, with `kErrPlatform`. That is a readable failure which names the code that was actually returned.

I move the writer into a small class, `ToneWriter`, whose destructor sets the stop flag and whose thread is always waited for. The alternative is to set `stop` and join before each fatal check, but that has to be remembered at every future `ASSERT`, and forgetting it once brings the abort back. Tying the thread to a scope removes that burden. The writer is also declared in the loop body after `out` and `in` exist, so it ends before the component it writes to is disposed of.

Inside the class I use `std::async` with `std::launch::async` rather than a thread plus an atomic result. The future carries the last `PutData` result, offers a timed wait, which `std::thread::join` does not, and its destructor blocks until the thread has finished. The declaration order matters here. `stop_` has to come before the future, so that it is initialised before the thread reads it and is still alive while the future's destructor waits. A comment beside the member records this.

For the limit I choose 60 seconds. The public header describes `ZELMAR_E_STALLED` as a device position that did not move for 30 s, so a minute leaves room for even that slow answer to arrive and be reported under its own code. The wait ends as soon as the writer does, so a healthy run takes no longer than it does now. The limit covers a `PutData` that keeps returning. A call that blocks internally and never returns cannot be interrupted from outside, and the test would still wait for it.

With the writer safe to abandon, the capture loop can use a fatal check as well. The buffer holds 56000 samples, which is 350 reads at 160 samples per block or 175 at 320. Today a capture side that fails early logs the same failure for each remaining read, and each of those reads may also have to time out. `ASSERT_EQ` stops at the first bad read, and the message gives the sample position. It accepts exactly the same result as before, so nothing that passes now can fail because of it.

I also want to know that playback is still running just before `server.Kill()`. At present, if `PutData` fails with `kErrPlatform` shortly before the kill, the later comparison with `kErrPlatform` succeeds and the early failure goes unnoticed. A check that the writer has not ended closes that gap. It adds no new demand on timing: the writer ends by itself only on a result that the existing loop already treats as failure, so an occasional `kErrTimeout` before the kill remains acceptable.

The loop condition itself moves over unchanged, including its tolerance of a 0 result, and so do the frequency, the amplitude and the sample counter that runs on across blocks. The final expectations remain `kErrPlatform` after a kill and `bytes` in the round without one. The measurement keeps its thresholds of 900 periods, 0.5 dB and 1 Hz. Only the order changes, so that the level is evaluated before the fatal period count. The level median does not depend on any zero crossing, so computing it early is safe even for silence.

`<thread>` gives way to `<future>` and `<chrono>`, since the file no longer names `std::thread` itself. What should be pinned down is already stated by the checks: both block sizes, both rounds, and the codes on each side. I would still confirm the failure paths once by hand, for instance by temporarily muting the writer's samples and by temporarily leaving out the kill, because a passing run exercises neither of them.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "framework/Result.h"
@@ -24,6 +25,9 @@
 
 namespace pa = platform::audio;
 constexpr int32_t kRate = 16000;
+// How long a writer may go on after its server died: longer than the 30 s after which a
+// device position that does not move counts as stalled.
+constexpr std::chrono::seconds kPatience{60};
 
 // On the device described `device`, 60 ms buffers.
 test::ComponentPtr Open(const char* component, const std::string& side, const std::string& device, int32_t blockSamples) {
@@ -41,6 +45,43 @@
     return io;
 }
 
+// Plays 1000 Hz at amplitude 8000 on a thread of its own until told to stop or failed.  The
+// end of its scope stops it too, so a fatal check may leave the test while it plays.
+class ToneWriter {
+public:
+    ToneWriter(IAudioIO* out, int32_t blockSamples)
+        : last_(std::async(std::launch::async, [this, out, blockSamples] { return Write(out, blockSamples); })) {}
+    ~ToneWriter() { stop_ = true; }  // the destructor of last_ then waits for the thread
+
+    // False once PutData has failed.
+    bool Playing() const { return last_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // Both end the writer and return PutData's last result; call one of them, once.
+    int32_t Stop() {
+        stop_ = true;
+        return last_.get();
+    }
+    // Gives PutData kPatience to fail by itself first.
+    int32_t AwaitFailure() {
+        last_.wait_for(kPatience);
+        return Stop();
+    }
+
+private:
+    int32_t Write(IAudioIO* out, int32_t blockSamples) {
+        const int32_t bytes = blockSamples * 2;
+        std::vector<int16_t> block(static_cast<size_t>(blockSamples));
+        int32_t put = 0;
+        for (int64_t n = 0; !stop_ && (put == 0 || put == bytes || put == kErrTimeout);) {
+            for (int16_t& s : block) s = int16_t(std::lround(8000 * std::sin(2 * M_PI * 1000 * double(n++) / kRate)));
+            put = out->PutData(block.data(), bytes);
+        }
+        return put;
+    }
+
+    std::atomic<bool> stop_{false};  // declared before last_, whose thread reads it
+    std::future<int32_t> last_;
+};
+
 TEST(SoundServerGen2, AKilledServerFailsBothSidesAndANewBuildCarriesTheToneAgain) {
     if (std::getenv("ZELMAR_TEST_SINK") == nullptr) GTEST_SKIP() << "no sound server: ZELMAR_TEST_SINK is not set";
     for (const int32_t blockSamples : {160, 320}) {
@@ -57,18 +98,12 @@
             SCOPED_TRACE(std::to_string(blockSamples) + (kill ? " samples, server killed" : " samples, after its return"));
             for (IAudioIO* io : {out.get(), in.get()}) ASSERT_EQ(io->Build(), kOk);
             for (IAudioIO* io : {out.get(), in.get()}) ASSERT_EQ(io->Start(), kOk);
-            std::atomic<bool> stop{false};
-            std::atomic<int32_t> put{0};
-            std::thread writer([&] {  // 1000 Hz at amplitude 8000 until told or failed
-                std::vector<int16_t> block(static_cast<size_t>(blockSamples));
-                for (int64_t n = 0; !stop && (put == 0 || put == bytes || put == kErrTimeout);) {
-                    for (int16_t& s : block) s = int16_t(std::lround(8000 * std::sin(2 * M_PI * 1000 * double(n++) / kRate)));
-                    put = out->PutData(block.data(), bytes);
-                }
-            });
+            ToneWriter writer(out.get(), blockSamples);
             // A fresh null sink may hold audio back for 2 s: 3.5 s captured, the last second measured.
             std::vector<int16_t> got(size_t(kRate) * 7 / 2);
-            for (size_t at = 0; at < got.size(); at += size_t(blockSamples)) EXPECT_EQ(in->GetData(&got[at], bytes), bytes);
+            for (size_t at = 0; at < got.size(); at += size_t(blockSamples)) {
+                ASSERT_EQ(in->GetData(&got[at], bytes), bytes) << "at sample " << at;
+            }
             // Medians, so that a glitch of a loaded machine moves no figure: the level of 10 ms
             // pieces, and the period between rising zero crossings (placed between samples).
             std::vector<double> levels, periods;
@@ -81,18 +116,19 @@
                 if (crossing >= 0) periods.push_back(at - crossing);
                 crossing = at;
             }
+            // The level first: where periods are missing, it tells silence from noise.
+            std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+            EXPECT_NEAR(levels[levels.size() / 2], 20 * std::log10(8000 / std::sqrt(2.0)), 0.5);
             ASSERT_GT(periods.size(), 900u);
-            std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
             std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-            EXPECT_NEAR(levels[levels.size() / 2], 20 * std::log10(8000 / std::sqrt(2.0)), 0.5);
             EXPECT_NEAR(kRate / periods[periods.size() / 2], 1000, 1);
             if (kill) {
+                EXPECT_TRUE(writer.Playing()) << "PutData failed before the server was killed";
                 server.Kill();
                 int32_t r = bytes;
                 for (int b = 0; b < 500 && (r == bytes || r == kErrTimeout); ++b) r = in->GetData(got.data(), bytes);
                 EXPECT_EQ(r, kErrPlatform);
-                writer.join();
-                EXPECT_EQ(put.load(), kErrPlatform);
+                EXPECT_EQ(writer.AwaitFailure(), kErrPlatform);
                 for (const auto& [io, result] : {std::pair{out.get(), pa::kDsErrBufferLost}, std::pair{in.get(), pa::kDsErrNoDriver}}) {
                     int32_t code = 0;
                     char text[256] = {};
@@ -105,9 +141,7 @@
                 }
                 ASSERT_EQ(server.Start(), "") << "could not restart the private pulseaudio";
             } else {
-                stop = true;
-                writer.join();
-                EXPECT_EQ(put.load(), bytes);
+                EXPECT_EQ(writer.Stop(), bytes);
             }
         }
     }
